The recorded-run tests should cover which level and motorcycle a run belongs to. The round trip test checks the time, inputs and poses field by field, but not the level, the motorcycle or the finished flag, so losing one of these in the file could pass. Every test run is also on the same level, so nothing shows that levels keep separate best runs. Please have the round trip check those fields with values that cannot be mistaken for defaults, and cover several levels keeping their own best, including when one improves. No existing check should be loosened.

The helper `run()` builds every `RunRecord` with `bigMap` 0 and `smallMap` 4, and it never sets `motorIndex`. A default `RunRecord` has 0 for both map numbers and for the motorcycle, and false for `finished`. A run from `run()` therefore shares its `bigMap` and its `motorIndex` with an empty record, and a test built on it has no way to tell a value that was read from a file from one that was never touched.

The round trip test already explains why this matters. It compares `back.toBytes()` with `r.toBytes()`, and its comment says that a field `toBytes` left out would go unnoticed on both sides. The field checks that follow cover the time, the inputs and the poses. The level, the motorcycle and `finished` are left to the byte comparison alone, which is exactly the comparison the comment warns about.

Suppose `toBytes` stopped writing the motorcycle and the parser accepted that. Today `r.motorIndex` is 0, `back.motorIndex` stays 0, the bytes agree and no check in the test looks at the field. With the new values the run has `motorIndex` 2, `back` would keep 0, and the direct check would fail with 2 against 0. The level needs the same care: adding a check on `bigMap` while the run still uses 0 would prove nothing, so the round trip uses level 1-3, where both numbers differ from 0 and from each other. If the two were swapped on reading, that would fail as well.

The second gap is about the kept runs. `RunRecord` promises a best finished run for each level, and `bestFile` takes both map numbers, yet the helper only ever offers runs for level 0-4. If the file name ignored one of the numbers, those offers would still all land in one file and be compared as expected. In the game, a good time on one level would then block or overwrite the best of another, and the player would lose a record.

I give `run()` two trailing parameters, `bigMap = 0` and `smallMap = 4`. The calls that pass only a result and a time keep the level they have now. The alternative is to build a run and then assign its level in each test, but that forces the round trip's `r` to lose its `const` and repeats two assignments wherever a level matters. The motorcycle needs no parameter, because a single non-zero value is enough; I set it to 2, the index `twoParts()` already gives the poses, so the record and its poses name the same motorcycle.

For the kept runs I choose levels 0-1, 1-0 and 1-1, with times 20, 30 and 40. The first and third differ only in `bigMap`, the second and third only in `smallMap`, and the first two are each other's numbers swapped. Offering them from fastest to slowest makes any sharing visible at once. If the file name used only `smallMap`, the 40 for level 1-1 would be compared with the 20 kept for level 0-1 and refused. With separate files all three offers are accepted, and each file loads back with its own level and time.

An improvement needs its own step, because accepting three first runs says nothing about replacement. A run of 25 on level 1-0 beats the 30 kept there, although it is slower than the 20 of level 0-1. Afterwards level 1-0 must hold 25, while the other two still hold 20 and 40. The same loop checks all three levels before and after that offer, so a replacement that touches a neighbour is caught too. All these times are whole seconds, which a float holds exactly, so comparing them exactly is safe.

Some comments have to follow. The one above `run()` says that the level is fixed, which stops being true, and the one in the existing best-run test should say that 0 and 4 are what `run()` sets by default. The round trip's comment should also list the newly checked fields. I do not pin the literal file name, since the tests ask `bestFile` for it and what matters here is that levels stay apart.

@@ -30,12 +30,14 @@
     return t;
 }
 
-// Only the result and the time vary; level, inputs and poses are fixed, so two of these runs can
-// differ in rank by nothing else. The tilt value -0.4375 is -7/16, which a float holds exactly.
-RunRecord run(bool finished, float time) {
+// Only the result, the time and the level vary; motorcycle, inputs and poses are fixed, so two of
+// these runs on one level can differ in rank by nothing else. The motorcycle is the one twoParts()
+// names, not the default 0. The tilt value -0.4375 is -7/16, which a float holds exactly.
+RunRecord run(bool finished, float time, int bigMap = 0, int smallMap = 4) {
     RunRecord r;
-    r.bigMap = 0;
-    r.smallMap = 4;
+    r.bigMap = bigMap;
+    r.smallMap = smallMap;
+    r.motorIndex = 2;
     r.finished = finished;
     r.raceTime = time;
     r.inputs.gameVersion = "test";
@@ -78,16 +80,22 @@
     TempDir dir;
     // 21.88 has no exact binary form, so the exact comparison of raceTime below holds only if the
     // file carries enough of the number to give back the same float.
-    const RunRecord r = run(true, 21.88f);
+    // Level 1-3 has two different numbers, neither of them the default 0, so one that is lost or
+    // swapped with the other shows.
+    const RunRecord r = run(true, 21.88f, 1, 3);
     std::string error;
     const fs::path file = dir.path / "a.run";
     ASSERT_TRUE(r.save(file, error)) << error;
     RunRecord back;
     ASSERT_TRUE(RunRecord::load(file, back, error)) << error;
     // Comparing the bytes covers whatever toBytes writes, but a field it left out would go
-    // unnoticed on both sides; the field checks that follow close that gap for the time, the
-    // inputs and the poses.
+    // unnoticed on both sides; the field checks that follow close that gap for the level, the
+    // motorcycle, the result, the time, the inputs and the poses.
     EXPECT_EQ(back.toBytes(), r.toBytes());
+    EXPECT_EQ(back.bigMap, 1);
+    EXPECT_EQ(back.smallMap, 3);
+    EXPECT_EQ(back.motorIndex, 2);
+    EXPECT_TRUE(back.finished);
     EXPECT_EQ(back.raceTime, 21.88f);
     EXPECT_EQ(back.inputs.events, r.inputs.events) << "the tilt reading survives exactly";
     EXPECT_EQ(back.poses.parts, r.poses.parts);
@@ -125,8 +133,8 @@
 TEST(RunRecord, TheBestRunIsKeptAndReplacedOnlyByABetterOne) {
     TempDir dir;
     std::string error;
-    // Level 0 and 4 are the bigMap and smallMap that run() sets; with other numbers the checks
-    // would look at a file offerBest does not write here.
+    // Level 0 and 4 are the bigMap and smallMap that run() sets by default; with other numbers the
+    // checks would look at a file offerBest does not write here.
     const fs::path best = RunRecord::bestFile(dir.path, 0, 4);
     EXPECT_FALSE(RunRecord::offerBest(dir.path, run(false, 10.f), error)) << "an unfinished run is never kept";
     EXPECT_FALSE(fs::exists(best));
@@ -153,6 +161,37 @@
     EXPECT_EQ(kept.raceTime, 40.f);
 }
 
+// Two of the levels differ only in bigMap, two only in smallMap, and two have the numbers swapped.
+// Each first run is slower than the one before it, so levels sharing a file would refuse one.
+TEST(RunRecord, EachLevelKeepsItsOwnBestRun) {
+    TempDir dir;
+    std::string error;
+    struct Level {
+        int bigMap;
+        int smallMap;
+        float best;
+    };
+    std::vector<Level> levels{{0, 1, 20.f}, {1, 0, 30.f}, {1, 1, 40.f}};
+    const auto checkKept = [&] {
+        for (const Level& l : levels) {
+            SCOPED_TRACE(std::to_string(l.bigMap) + "-" + std::to_string(l.smallMap));
+            RunRecord kept;
+            ASSERT_TRUE(RunRecord::load(RunRecord::bestFile(dir.path, l.bigMap, l.smallMap), kept, error)) << error;
+            EXPECT_EQ(kept.bigMap, l.bigMap);
+            EXPECT_EQ(kept.smallMap, l.smallMap);
+            EXPECT_EQ(kept.raceTime, l.best);
+        }
+    };
+    for (const Level& l : levels)
+        EXPECT_TRUE(RunRecord::offerBest(dir.path, run(true, l.best, l.bigMap, l.smallMap), error)) << error;
+    checkKept();
+
+    // 25 beats the 30 of its own level; the 20 and the 40 of the other two stay as they are.
+    levels[1].best = 25.f;
+    EXPECT_TRUE(RunRecord::offerBest(dir.path, run(true, 25.f, 1, 0), error)) << error;
+    checkKept();
+}
+
 TEST(PoseTrack, APoseAtASampleTimeIsTheRecordedOneAndBetweenSamplesItBlends) {
     const PoseTrack t = twoParts();
     // The comparison is exact, so at a sample's own time the recorded pose must come back without
